The asset folder tests can pass without proving what they claim. The search cases only ever make complete folders, so a search that accepted any existing folder would still pass. The checks for a missing part never confirm that the folder counted before that part was removed. The binary folder test also accepts an empty result when the tests run from their own folder, and the one-line rule is not checked for the override error. Close these gaps so that a regression in start-up asset lookup fails here. Keep the existing checks, and leave the game itself unchanged.

The search test builds its folders with one loop over `c.assetFolders`, and each of them goes through `makeAssets`. So in every case a candidate is either complete or not there at all. That leaves out the situation that makes `holdsAssets` matter to the search, namely a folder that exists but lacks something. If `findAssetFolder` took the first candidate that exists, the present cases could not tell the difference.

Take an installed `prefix/share/koikoi` that has its text and pictures but no sounds, beside a complete `prefix/bin/assets`. The header says that `folder` is empty when no candidate held the assets and that `tried` lists every folder looked at, in order. The right answer is therefore `prefix/bin/assets`, with both folders in `tried`. A search that only asks for existence would return `prefix/share/koikoi` and list that one folder. No present case sets this up, whereas the new case fails on both `folder` and `tried` if that happens.

I want four such cases: a partial installed folder with a complete build tree, a partial build tree folder on its own, both folders partial, and a partial override. The last one matters because the comment above the wrong override says that it is not passed over for the installed folder, yet that case names `nowhere`, which does not exist. With a partial `dev` and a complete `prefix/share/koikoi`, the search must find nothing and must have tried only `dev`.

The table is the right home for these cases, because the two assertions after the search already compare the folder found and the folders tried. A separate test would repeat the same setup and comparisons. I add one field at the end of `Case`, with an empty default, so the present rows keep their meaning without being touched. One missing part is enough in the table, and I choose the sounds. The next test already takes `English`, `pictures` and `sound` away in turn, so running every part through the search as well would add little.

That next test has a weakness of its own. For each part it calls `makeAssets`, then `fs::remove_all`, then expects `holdsAssets` to be false. A false result is also what an incomplete fixture gives. `makeAssets` writes `English` through a temporary `std::ofstream` and never looks at the stream, so a failed write goes unnoticed. If the text were missing from `without-pictures`, `holdsAssets` would return false for the wrong reason, and the check on pictures would pass even if pictures were never examined.

The check on `whole` just above the loop catches a fixture that is broken in general, but it says nothing about the folders made inside the loop. The return value of `fs::remove_all` is ignored too: it is 0 when there was nothing to remove. So I want a helper that makes the folder, asserts that it counts, and asserts that the removal took at least one entry away. After that, a false result can only come from the missing part. The table needs partial folders as well, so both tests can share the helper, and the stream check belongs in `makeAssets`, where it covers complete folders too.

Both helpers return `void`, so `ASSERT_TRUE` and `ASSERT_NE` are usable inside them. A fatal assertion there leaves only the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed and the message names the folder or the part concerned. The stream has to be closed before its state is checked, since a buffered write may not reach the file until then.

The binary folder test has a subtler hole. If `binaryFolder` returned an empty path, `folder / "koikoi_tests"` would be just `koikoi_tests`, and `fs::exists` would resolve that against the working directory. Run from the folder that holds the test program, the check passes although nothing was found. With the new check, `is_absolute()` is false for an empty path, so the test fails wherever it is started from.

The header says that the folder comes from `/proc/self/exe`, else from `argv0`. On a system without that link, the made-up argument `ignored-on-linux` cannot lead to an absolute folder, so I apply the stricter checks only when `/proc/self/exe` exists. Under the same condition I ask for the folder again with `/elsewhere/bin/koikoi` as `argv0` and expect an equal path. This pins down what the argument's name already suggests: the value is ignored there. An implementation that preferred `argv0` would return `/elsewhere/bin` and fail. The present existence check stays as it is and still applies everywhere.

Finally, the error test is named for being one line, and the header calls it a one-line error without exception. The override message is only searched for `/src/assets (the folder KOIKOI_ASSET_DIR names)`, so a line break elsewhere in it would go unseen. I keep that message in a local variable, check it for `'\n'`, and leave the expected wording alone. All the new expectations follow from the header's contract, so they should hold with the game code as it stands; I still have to run the tests to confirm that.

@@ -17,7 +17,18 @@
 void makeAssets(const fs::path& folder) {
     fs::create_directories(folder / "pictures");
     fs::create_directories(folder / "sound");
-    std::ofstream(folder / "English") << "Easy=Easy\n";
+    std::ofstream text(folder / "English");
+    text << "Easy=Easy\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << folder;
+}
+
+// Makes the same folder without one of its parts. It must count until that part
+// goes, so that nothing else can be the reason it no longer does.
+void makeAssetsWithout(const fs::path& folder, const char* part) {
+    makeAssets(folder);
+    ASSERT_TRUE(holdsAssets(folder)) << folder;
+    ASSERT_NE(fs::remove_all(folder / part), 0u) << part;
 }
 
 TEST(AssetFolder, InstalledThenBuildTreeOrOnlyTheOverride) {
@@ -27,6 +38,7 @@
         const char* override;                   // "" for none; relative to the temporary folder
         const char* found;                      // "" for none
         std::vector<const char*> tried;
+        std::vector<const char*> partialFolders = {};  // made likewise, but without sounds
     } cases[] = {
         {"installed", {"prefix/share/koikoi"}, "", "prefix/share/koikoi", {"prefix/share/koikoi"}},
         {"build tree",
@@ -43,10 +55,32 @@
         {"override", {"prefix/share/koikoi", "dev"}, "dev", "dev", {"dev"}},
         // A wrong override is not passed over for the installed folder.
         {"wrong override", {"prefix/share/koikoi"}, "nowhere", "", {"nowhere"}},
+        // Nor is an override that lacks a part.
+        {"partial override", {"prefix/share/koikoi"}, "dev", "", {"dev"}, {"dev"}},
+        // Without an override, a folder that lacks a part is tried but never found.
+        {"partial installed",
+         {"prefix/bin/assets"},
+         "",
+         "prefix/bin/assets",
+         {"prefix/share/koikoi", "prefix/bin/assets"},
+         {"prefix/share/koikoi"}},
+        {"partial build tree",
+         {},
+         "",
+         "",
+         {"prefix/share/koikoi", "prefix/bin/assets"},
+         {"prefix/bin/assets"}},
+        {"both partial",
+         {},
+         "",
+         "",
+         {"prefix/share/koikoi", "prefix/bin/assets"},
+         {"prefix/share/koikoi", "prefix/bin/assets"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         for (const char* folder : c.assetFolders) makeAssets(dir.path() / folder);
+        for (const char* folder : c.partialFolders) makeAssetsWithout(dir.path() / folder, "sound");
         const std::string override = *c.override ? (dir.path() / c.override).string() : "";
         const AssetFolderSearch search =
             findAssetFolder(assetFolderCandidates(override, dir.path() / "prefix" / "bin"));
@@ -63,8 +97,7 @@
     EXPECT_TRUE(holdsAssets(dir.path() / "whole"));
     for (const char* part : {"English", "pictures", "sound"}) {
         const fs::path folder = dir.path() / (std::string("without-") + part);
-        makeAssets(folder);
-        fs::remove_all(folder / part);
+        makeAssetsWithout(folder, part);
         EXPECT_FALSE(holdsAssets(folder)) << part;
     }
     EXPECT_FALSE(holdsAssets(dir.path() / "absent"));
@@ -81,14 +114,21 @@
 
     search.tried = {"/src/assets"};
     search.overridden = true;
-    EXPECT_NE(assetsNotFoundMessage(search).find("/src/assets (the folder KOIKOI_ASSET_DIR names)"),
-              std::string::npos)
-        << assetsNotFoundMessage(search);
+    const std::string overridden = assetsNotFoundMessage(search);
+    EXPECT_EQ(overridden.find('\n'), std::string::npos) << overridden;
+    EXPECT_NE(overridden.find("/src/assets (the folder KOIKOI_ASSET_DIR names)"), std::string::npos)
+        << overridden;
 }
 
 TEST(AssetFolder, TheBinaryFolderIsWhereThisProgramIs) {
     const fs::path folder = binaryFolder("ignored-on-linux");
     EXPECT_TRUE(fs::exists(folder / "koikoi_tests")) << folder;
+    // An empty folder would pass the check above when the tests run from their
+    // own folder. Without /proc the folder comes from argv0, which is made up here.
+    if (fs::exists("/proc/self/exe")) {
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        EXPECT_EQ(binaryFolder("/elsewhere/bin/koikoi"), folder);
+    }
 }
 
 }  // namespace
